When a monster is hit, its health bar jumps straight to the new width, so the player cannot see how much the hit took. A monster template should be able to carry an optional "Damage Trail" child under "HealthBar" that marks the lost part. It stays at the old width for a moment after a hit, then shrinks to the remaining health. Healing must carry it along at once, a killing blow must start it shrinking without the wait, and a bar shown again must not bring back old damage. Templates without that child must behave as they do today.

The fill of the bar is set in one place. Each frame, `Update` writes `currentHP / hitPoints` into the x scale of `monsterHealth`. The width therefore goes from its old value to its new one in a single frame, and nothing on the bar remembers where it was. A player who looks a moment later sees the remaining health, but not what the last shot was worth.

Take a monster with 100 hit points that is hit for 30. Under the present code the fill is 1.0 in one frame and 0.7 in the next, and that is the whole display. I want a second strip behind the fill that still stands at 1.0 after the hit, waits briefly and then closes down to 0.7. The gap between the two strips is the damage.

The strip needs state between frames: the width it shows, the fill width it last saw and the time left to wait. Adding fields to `MonsterController` would mean changing its header for something that is purely display. A small component can own this state instead, in the same way that `HealthBar` is a separate component with its own timer. Only this file creates it, so I can define `DamageTrail` in an unnamed namespace here.

The trail has to learn the health from somewhere. The controller could look the child up by path and push the value every frame, but that costs a name search per monster per frame. I prefer to give the component a `Ref` to the fill once, at setup, and let it read the fill's x scale. It does so in `LateUpdate`, which the engine calls after every `Update`, so it sees the width that the controller has written in the same frame. I state this dependency in a comment beside the line that writes the scale.

The feature is optional per template. The known template layout has "Health" and "Status Effect" under "HealthBar", so a template that lacks "Damage Trail" gets no component and no other change. Creating the strip automatically for every monster would alter the look of all of them and force me to choose colours here. The template should decide that, since the strip has to sit behind the fill and share its pivot.

The rule in each frame is short. If the fill is narrower than last time, a hit has landed and the wait starts again at 0.4 seconds. If the fill has reached or passed the trail, the trail takes the fill's width, which covers healing. Otherwise the wait runs down, and once it is over the trail moves towards the fill with `Mathf::MoveTowards`, which lands exactly on it without overshooting.

With frames of 0.25 seconds, the hit of 30 runs like this. In the first frame the wait goes from 0.4 to 0.15 and the trail stays at 1.0. In the second frame the wait drops to about -0.1 and the trail is still at 1.0. In the third frame the trail may move by up to 0.5, which is more than the gap of 0.3, so it lands on 0.7. If a second hit lands during the wait, the wait restarts and the trail keeps its width, so a quick burst adds up to one visible loss.

A killing blow needs its own treatment, because the bar is hidden 0.5 seconds after death. Waiting 0.4 seconds first would leave almost no time to shrink. When the fill reaches zero I therefore set the wait to zero. I derive the rate from `kHideAfterDeath`, which gives two full widths per second, so even a monster killed from full health empties its trail over roughly that half second. With 20 of 100 hit points left and frames of 0.02 seconds, a blow of 30 takes the trail from 0.2 to 0.16 in the frame that first draws the empty fill.

The bar also hides itself after a while, and a component on an inactive object gets no updates. A trail interrupted halfway would otherwise come back with its old width and show damage from an earlier fight. `OnEnable` runs each time the bar is shown again, so there I set the trail to the fill's present width and clear the wait. The fill is only rewritten in the controller's next `Update`, so the hit that brings the bar up still produces its own trail.

There are two smaller cases. A template might have a trail but no "Health" child. The trail would then stand at full width for ever, so I deactivate it in that case. The other case is pausing: both the wait and the movement use `Time::deltaTime`, so they stop when game time stops and run faster at higher game speeds. The delayed hiding after death also runs on game time, so the two stay in step.

The trail changes only the x scale of its own object and keeps the y and z that the template gives it. It writes the scale only when the width differs, because each write marks the transform as changed. The fill itself, the hit points and the gold are not touched. I also need the `Behaviour` and `Ref` headers named directly, now that this file defines a component and a `Ref` field of its own.

A test should build a template with both strips and check the widths after a hit: the old width during the wait, the fill's width afterwards. It should also cover a second hit during the wait, healing past the trail, a killing blow that shrinks in its first frame, and a bar hidden halfway and shown again. A last case without the child should confirm that the bar is set up and filled as before. The frame steps should avoid landing exactly on the end of the wait, where float rounding decides which frame moves first.

@@ -4,7 +4,8 @@
  * and the colliders, because those read the scaled values. Trigger contact with the tower switches
  * between walking and attack mode, in which Update times the blows. Damage arrives in DamageCheck,
  * which lowers the health and at zero hands over to TriggerDeath to pay the gold, count the kill
- * and remove the object after a delay.
+ * and remove the object after a delay. DamageTrail is a display helper for templates whose health
+ * bar has a "Damage Trail" child: it shows for a moment how much the latest hits took.
  */
 #include "battle/MonsterController.h"
 
@@ -15,7 +16,9 @@
 #include "battle/HealthBar.h"
 #include "meta/ModeDetails.h"
 #include "platform/camera/Camera.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/log/Debug.h"
 #include "platform/math/Mathf.h"
 #include "platform/navigation/NavMeshAgent.h"
@@ -29,6 +32,61 @@
 
 namespace lk {
 
+namespace {
+
+// A strip behind a health bar's fill that follows the fill's width late: it stands still for a
+// moment after a hit and then drains, so the gap between the two is the damage just taken. Only
+// the x scale is driven; the template decides the rest of its looks.
+class DamageTrail : public Behaviour<DamageTrail> {
+  public:
+    // Game seconds the trail stands still after a hit. Another hit in that time starts the wait
+    // again, so a burst adds up to one gap.
+    static constexpr float kHoldSeconds = 0.4f;
+    // In full bar widths: a full bar drains in the time a dead monster's bar stays visible.
+    static constexpr float kDrainPerSecond = 1.0f / MonsterController::kHideAfterDeath;
+
+    Ref<Transform> fill;
+
+    // The bar was hidden and is shown again: damage from before that is old news.
+    void OnEnable() override {
+        if (!fill) return;
+        seen_ = fill->localScale().x;
+        hold_ = 0.0f;
+        SetWidth(seen_);
+    }
+
+    // After every Update, so the fill already has this frame's width.
+    void LateUpdate() override {
+        if (!fill) return;
+        const float now = fill->localScale().x;
+        // A killing blow gets no wait, because the bar is hidden soon after it.
+        if (now < seen_) hold_ = now > 0.0f ? kHoldSeconds : 0.0f;
+        seen_ = now;
+        if (now >= shown_) {
+            SetWidth(now);  // healing takes the trail along at once
+        } else if (hold_ > 0.0f) {
+            hold_ -= Time::deltaTime;
+        } else {
+            SetWidth(Mathf::MoveTowards(shown_, now, kDrainPerSecond * Time::deltaTime));
+        }
+    }
+
+  private:
+    void SetWidth(float width) {
+        shown_ = width;
+        Vector3 scale = transform().localScale();
+        if (scale.x == width) return;
+        scale.x = width;
+        transform().SetLocalScale(scale);
+    }
+
+    float seen_ = 1.0f;   // the fill's width in the last frame
+    float shown_ = 1.0f;  // the trail's own width
+    float hold_ = 0.0f;   // seconds left before it drains
+};
+
+}  // namespace
+
 float MonsterController::DifficultyFactor() {
     // Difficulty 2 with card 2 gives 1 + 1 + 0.5 = 2.5; difficulty 0 with card 0 gives 1 and
     // leaves the stats as recorded.
@@ -98,6 +156,15 @@
     }
     // The scene may have set the bar's auto-hide up already (with its own delay).
     if (bar->GetComponent<HealthBar>() == nullptr) bar->gameObject().AddComponent<HealthBar>();
+    // Optional in a template. Without a fill to follow, the trail would stand at full width for
+    // good, so it is hidden then.
+    if (Transform* trail = bar->Find("Damage Trail")) {
+        if (monsterHealth) {
+            trail->gameObject().AddComponent<DamageTrail>().fill = monsterHealth;
+        } else {
+            trail->gameObject().SetActive(false);
+        }
+    }
     const float scaleX = transform().localScale().x;
     // Cancels the monster's own scale: on a monster of scale 2 the bar's local scale is halved, so
     // large kinds don't get larger bars. A scale of zero is left alone to avoid dividing by it.
@@ -155,7 +222,8 @@
 
 void MonsterController::Update() {
     // Comes before the dead check so that the bar still empties after the last hit. With 25 of 100
-    // hit points left the fill is drawn at a quarter of its width.
+    // hit points left the fill is drawn at a quarter of its width. DamageTrail reads that width
+    // back from the x scale in LateUpdate.
     if (monsterHealth && hitPoints > 0.0f) {
         monsterHealth->SetLocalScale({currentHP / hitPoints, 1.0f, 0.0f});
     }
@@ -226,7 +294,8 @@
         Debug::LogError("MonsterController: no battle director to count the kill");
     }
     // The delay of 0.5 seconds is shorter than kDestroyDelay at 1.7, so the object behind the
-    // captured this is still there when the call runs.
+    // captured this is still there when the call runs. DamageTrail takes its drain rate from
+    // kHideAfterDeath, so the killing blow's trail can run out before the bar goes.
     Invoke(
         [this] {
             HideStatus();
